When a lookup of one value in a FeatureBinning fails on a bin, the Python error does not say which bin it was. A missing upper bound raises a TypeError in Python's comparison wording, and an error raised while a bin's name, bound or categories are read passes through unchanged. With many attributes and bins, finding the bad record is guesswork. Where the raised exception accepts notes, the numerical and categorical lookups should attach one giving the bin's position, its name, the field involved and the binning's attribute. Exception types, messages and successful results must stay the same.

Both single-value lookups, `find_numerical_bin_record` and `find_categorical_bin_record`, run a core search inside a `try` and handle one exception there, `zelvora::IncompleteBin`. The handler calls `raise_incomplete`, which takes its message from `incomplete_bin_message(e.part())`. That message depends on the missing part alone, so the TypeError reads the same whichever bin lacks the part. A user with thirty attributes and ten bins each learns that some bound is None, but not where.

The second kind of failure is worse off. A property that raises, a bound that cannot be converted to a double, or a category whose `==` raises all surface as `nb::python_error`. Neither lookup has a handler for that, so the error leaves with whatever text the failing call gave it. For a bad bound that text probably describes the offending type and says nothing about the binning.

The information exists at the moment of failure, because the search asks its source for one bin at a time by index. It is lost because `IncompleteBin` carries only a `BinPart`, and a Python error carries no index either. The fix therefore has to remember the index on the binding side while the search runs.

The most direct idea is to put the bin into the message. I reject it because that message is deliberately Python's own wording of the failed comparison, and callers or tests may match on it. Exception notes fit better: `add_note` leaves `str(error)` and the type alone, and the interpreter prints the note under the traceback. Code that catches the TypeError today keeps catching the same TypeError.

Another idea is to add an index to `IncompleteBin`. That type belongs to the core, and the change would do nothing for errors raised by Python code inside a read. Exposing the cached index of `RecordBins` is not enough either, because it does not tell which field was being read, and lower and upper bound are worth telling apart.

So I wrap the source. A small template, `TrackedBins`, offers the same read functions as the bins it refers to, forwards each call, and stores a `ReadPlace` with the index and field name before forwarding. Storing first matters: a read that throws never returns, so a place recorded afterwards would still point at the previous read. `is_of_kind` only checks the object's type and cannot fail, so it leaves the place untouched.

One template serves both searches. `contains_value` exists only on the categorical bins, but a member function of a class template is instantiated only when used, so `TrackedBins<RecordBins>` compiles as long as nothing calls it there. The core's concepts ask a numeric source only for bounds and a categorical one only for `contains_value`, besides size, role and kind, so both wrapped types satisfy what their search requires.

The two lookups then share `search_records`. Its inner `try` still turns `IncompleteBin` into the TypeError through `raise_incomplete`, and its outer `try` catches every `nb::python_error`, including that TypeError. The nesting is needed, because sibling handlers of one `try` do not catch what another of them throws. The outer handler attaches the note and rethrows with a bare `throw`, so the same exception object continues with its traceback.

Take a numeric lookup of 7.0 under the engine policy, for attribute `'age'`. The first bin has bounds 0.0 and 5.0, and the second, named `'2_(5;9)'`, has lower bound 5.0 and upper bound None. The first bin does not cover 7.0; in the second the lower test passes and the upper bound is missing. Today the caller gets the bare TypeError. With the new code the same TypeError also has the note `bin lookup failed at upper_bound of feature_binning[1] (name='2_(5;9)', attribute='age')`.

For the categorical side, take the value `'red'` and a first bin named `'1_{x}'` whose only category is an object with an `__eq__` that raises ValueError. Today that ValueError leaves `find_categorical_bin_record` with no hint of the bin. With the new code it is still the same ValueError, with a note that says `categories of feature_binning[0]` and gives the name and attribute.

Building the note must never replace the error it describes. The name and attribute are read again through `record_field`, which may run Python code, and if the name itself is what fails, it will probably fail again. `field_repr` therefore catches a Python error and returns `<unreadable>`. If formatting the note or calling `add_note` fails, the new error is cleared and the original still goes up. That second read happens only on the failure path, so a successful lookup pays only for storing a place before each read.

Notes also depend on the interpreter. `add_note` arrives with Python 3.11, so I test for the attribute instead of assuming it. On 3.11 an error may still be held as a type and a plain value, or with no value at all, so the null check comes first and such an error probably goes without a note. In all these cases the caller gets the error as it is today.

Some things stay as they are on purpose. The bins are still built before the search, so a failure to read `feature_binning` itself has no bin to point at and gets no note. `raise_incomplete` keeps its signature and effect, because `binning_cache.cpp` calls it directly with its own error, and that path remains without a note. Under the monitoring policy incomplete bins are skipped, so notes there concern only errors raised while reading a bin.

Tests should pin down that the TypeError for a missing lower bound, upper bound and categories keeps its `str()` while `__notes__` holds exactly one entry with the right index and field. They should also cover a property that raises for `name`, where the note says `name=<unreadable>` and the property's own error is the one seen. A third case should check that a bad bin after the matching one still causes no error, since the wrapper must not make the search read further than it does now.

@@ -4,13 +4,17 @@
  * read goes through the bin's instance dict first, keeping the dict of the last bin index read,
  * and falls back to attribute access. role, the bounds and contains_value turn those fields into
  * the answers the core's find_numeric_bin and find_categoric_bin ask for. The find_* entry points
- * wrap one search each, turn an IncompleteBin into a Python TypeError and turn the chosen index
- * into the bin record itself.
+ * run one search each through search_records, which turns an IncompleteBin into a Python TypeError
+ * and the chosen index into the bin record itself. A TrackedBins stands between the search and the
+ * bins and remembers the last read, so that a Python error ending the search gets a note naming
+ * the bin and the field it stopped at.
  */
 #include "common/record_bins.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "common/conversions.hpp"
 
@@ -164,11 +168,90 @@
   return PyFloat_Check(v) && std::isnan(PyFloat_AS_DOUBLE(v));
 }
 
+// --- TrackedBins -----------------------------------------------------------------------
+
+namespace {
+
+// One read of a search: the index of the bin and the name of the field.
+struct ReadPlace {
+  std::size_t index;
+  const char* field;
+};
+
+// A source for the core's searches that forwards every read to `bins` and remembers the last one.
+// The place is stored before the read, so a read that throws leaves its own place behind. One
+// template serves both searches: contains_value is only instantiated for categorical bins.
+template <class Bins>
+class TrackedBins {
+ public:
+  explicit TrackedBins(const Bins& bins) : bins_(bins) {}
+
+  std::size_t size() const { return bins_.size(); }
+  // Checks the type of the record alone and cannot fail, so it leaves the place as it is.
+  bool is_of_kind(std::size_t i) const { return bins_.is_of_kind(i); }
+
+  zelvora::BinRole role(std::size_t i) const {
+    last_ = ReadPlace{i, "name"};
+    return bins_.role(i);
+  }
+  std::optional<double> lower_bound(std::size_t i) const {
+    last_ = ReadPlace{i, "lower_bound"};
+    return bins_.lower_bound(i);
+  }
+  std::optional<double> upper_bound(std::size_t i) const {
+    last_ = ReadPlace{i, "upper_bound"};
+    return bins_.upper_bound(i);
+  }
+  std::optional<bool> contains_value(std::size_t i) const {
+    last_ = ReadPlace{i, "categories"};
+    return bins_.contains_value(i);
+  }
+
+  // The last read; nullopt before the first one.
+  const std::optional<ReadPlace>& last() const { return last_; }
+
+ private:
+  const Bins& bins_;
+  mutable std::optional<ReadPlace> last_;
+};
+
+// The repr of a record's field for a note. The field may be the very one that failed, so an error
+// here gives a placeholder.
+nb::str field_repr(nb::handle record, nb::handle key) {
+  try {
+    return steal_or_throw<nb::str>(PyObject_Repr(record_field(record, key).ptr()));
+  } catch (const nb::python_error&) {
+    return nb::str("<unreadable>");
+  }
+}
+
+// Adds a note to a Python error that ended a search, telling the bin and the field it stopped at.
+// The type and the message of the error stay as they are.
+void note_place(const nb::python_error& error, const BinRecordTypes& types, nb::handle binning,
+                nb::handle bin, const ReadPlace& place) {
+  // Interpreters before 3.11 have no add_note, and 3.11 may hold a value that is not an exception
+  // instance yet, or none: such an error goes on without a note.
+  const nb::handle raised = error.value();
+  if (!raised.is_valid() || !nb::hasattr(raised, "add_note")) return;
+  const nb::str name = field_repr(bin, types.name);
+  const nb::str attribute = field_repr(binning, types.attribute);
+  const nb::object note = nb::steal(PyUnicode_FromFormat(
+      "bin lookup failed at %s of feature_binning[%zd] (name=%U, attribute=%U)", place.field,
+      static_cast<Py_ssize_t>(place.index), name.ptr(), attribute.ptr()));
+  const nb::object added =
+      note.is_valid() ? nb::steal(PyObject_CallMethod(raised.ptr(), "add_note", "O", note.ptr()))
+                      : nb::object();
+  // A note that cannot be made or added must not hide the error it describes.
+  if (!added.is_valid()) PyErr_Clear();
+}
+
+}  // namespace
+
 // --- lookups ---------------------------------------------------------------------------
 
 void raise_incomplete(const zelvora::IncompleteBin& e) {
   // The error is set before throwing python_error, which carries it back to Python as the raised
-  // TypeError.
+  // TypeError. The bin is not known here: search_records adds it as a note.
   const std::string_view message = zelvora::incomplete_bin_message(e.part());
   PyErr_SetObject(PyExc_TypeError, to_str(message).ptr());
   throw nb::python_error();
@@ -183,19 +266,37 @@
   return {choice.bin ? nb::borrow(bins.bin(*choice.bin)) : nb::none(), choice.log};
 }
 
+// Runs `search` over the bins of `binning` and gives its hit. `search` takes the source to read.
+template <class Bins, class Search>
+BinHit search_records(const BinRecordTypes& types, nb::handle binning, const Bins& bins,
+                      Search search) {
+  const TrackedBins<Bins> tracked(bins);
+  // Two levels, so that the TypeError made from an IncompleteBin gets its note like any error
+  // raised by Python code during a read.
+  try {
+    try {
+      return hit_of(bins, search(tracked));
+    } catch (const zelvora::IncompleteBin& e) {
+      // raise_incomplete never returns, so no return statement follows it.
+      raise_incomplete(e);
+    }
+  } catch (const nb::python_error& e) {
+    if (const std::optional<ReadPlace>& place = tracked.last())
+      note_place(e, types, binning, bins.bin(place->index), *place);
+    throw;
+  }
+}
+
 }  // namespace
 
 BinHit find_numerical_bin_record(const BinRecordTypes& types, nb::handle binning, double x,
                                  const zelvora::LookupPolicy& policy) {
-  // Built outside the try: an error in reading feature_binning propagates as the Python error it
-  // already is.
+  // Built before the search: an error in reading feature_binning concerns no single bin and
+  // propagates as the Python error it already is, without a note.
   RecordBins bins(types, binning, types.numerical_bin);
-  try {
-    return hit_of(bins, zelvora::find_numeric_bin(bins, x, policy));
-  } catch (const zelvora::IncompleteBin& e) {
-    // raise_incomplete never returns, so no return statement follows it.
-    raise_incomplete(e);
-  }
+  return search_records(types, binning, bins, [&](const auto& source) {
+    return zelvora::find_numeric_bin(source, x, policy);
+  });
 }
 
 BinHit find_categorical_bin_record(const BinRecordTypes& types, nb::handle binning,
@@ -203,11 +304,9 @@
   // Decided from the value alone, before any bin is read.
   const bool missing = is_missing_category_value(value);
   CategoricalRecordBins bins(types, binning, value);
-  try {
-    return hit_of(bins, zelvora::find_categoric_bin(bins, missing, policy));
-  } catch (const zelvora::IncompleteBin& e) {
-    raise_incomplete(e);
-  }
+  return search_records(types, binning, bins, [&](const auto& source) {
+    return zelvora::find_categoric_bin(source, missing, policy);
+  });
 }
 
 }  // namespace zelvora::py
